When Nuvask runs as an AppImage, the desktop entry it registers points at the executable inside the image's temporary mount. That path is gone once the program exits, so opening a saved game from the file manager then fails. The entry should start the AppImage file itself. A Nuvask that is merely launched from some other AppImage must keep registering its own executable.

RegisterWithShell hands its executable argument straight to RegisterShellFileTypes, and the application passes QCoreApplication::applicationFilePath() at every start. For an ordinary installation that is the right path. Under an AppImage, however, the running binary lives in a mount that the AppImage runtime creates for this one run, so its path stops existing when the process ends. The mount's name normally differs between runs as well. Since writeIfDifferent skips the write only when the file already holds exactly the same text, the entry probably gets rewritten at every such start, each time with another path that will soon be dead.

The runtime exports two variables that settle this: APPIMAGE holds the path of the image file and APPDIR holds the root of the mount. Reading APPIMAGE alone is not enough, because child processes inherit the environment. If a file manager packaged as an AppImage starts an installed Nuvask, APPIMAGE names the file manager, and registering that would make saved games open in the wrong program. I therefore use the image only when the executable really lies under APPDIR.

The check compares canonical paths, because the temporary folder may be reached through a symbolic link, and a plain string comparison could then miss the match. The separator has to be part of the prefix, otherwise a mount /tmp/.mount_a would also claim a program in /tmp/.mount_ab. canonicalFilePath() gives an empty string for a path that does not exist, so an APPDIR left over from a mount that is already gone needs an explicit test. If either variable is unset or relative, the executable stays as it was given.

As an example, take the executable /tmp/.mount_nuvaskX1/usr/bin/nuvask with APPDIR=/tmp/.mount_nuvaskX1 and APPIMAGE=/home/u/Apps/nuvask.AppImage. Today the mount path goes to RegisterShellFileTypes; afterwards /home/u/Apps/nuvask.AppImage does. With the same two variables but the executable /usr/bin/nuvask, the result is /usr/bin/nuvask both before and after. I do not check that the image file still exists: if the user moves it during the run, the mount path would be no better, and the next start from the new place registers the new path.

The substitution belongs in RegisterWithShell, which is what each start runs. RegisterShellFileTypes and DesktopEntryText take an explicit executable, and the existing tests compare the written entry with exactly the path they passed in, so an environment lookup there would surprise those callers. A test should set both variables, put a file inside a temporary directory that serves as APPDIR, call RegisterWithShell with its own data folder and compare the entry with DesktopEntryText of the image path. Further cases should pin down an executable outside APPDIR, a sibling directory that shares the prefix, and APPIMAGE left unset. The test has to restore the environment afterwards.

@@ -11,6 +11,26 @@
 namespace nuvask {
 
 namespace {
+
+// The file that still starts this program after it has ended. An AppImage runs from a mount
+// of its own ($APPDIR), which is gone once the program exits; the image ($APPIMAGE) stays.
+// Whatever an AppImage starts inherits both variables, so they count only for an executable
+// inside that mount.
+QString lastingExecutable(const QString &executable)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return executable;
+
+    // Either path may lead through a link, such as a linked temporary folder: compare the
+    // real ones. Both are empty for what does not exist.
+    const QString realMount = QFileInfo(mount).canonicalFilePath();
+    const QString realExecutable = QFileInfo(executable).canonicalFilePath();
+    if (realMount.isEmpty() || !realExecutable.startsWith(realMount + QLatin1Char('/')))
+        return executable;
+    return QDir::cleanPath(image);
+}
 
 // Writes text to path unless the file already holds exactly that. True when written.
 bool writeIfDifferent(const QString &path, const QByteArray &text, QString *error)
@@ -155,7 +175,10 @@
 
 Result RegisterWithShell(const QString &executable, const QString &dataHome)
 {
-    return RegisterShellFileTypes(executable, dataHome.isEmpty() ? UserDataHome() : dataHome).outcome;
+    // The desktop uses the entry long after this run, so it must not name a passing mount.
+    return RegisterShellFileTypes(lastingExecutable(executable),
+                                  dataHome.isEmpty() ? UserDataHome() : dataHome)
+        .outcome;
 }
 
 } // namespace nuvask
